Opening a sealed secret when the key file is missing creates a new key. That key cannot open the secret, and its file then sits where the real one belongs. Opening should simply fail and leave the disk alone; sealing should still create the key on first use.

The key file also has to be handled reliably. An interrupted or partial read or write should be continued, and a real read error should be reported with its cause, not as "not a key file". A new key's folder entry should be flushed, where the system allows it, before the key seals anything.

Both directions go through the same LoadKey. ProtectSecret calls it before it generates a nonce, and UnprotectSecret calls it once the blob has passed its size and magic check. LoadKey reads the key at SecretKeyPath, and when ReadKey answers Missing it makes the folder, generates random bytes and links a new file into place. It has no idea which caller it serves, so opening a secret creates a key just as sealing does.

For sealing, that is the intended first use. For opening, it can never help, because a blob that already exists was sealed under some earlier key, and 32 fresh random bytes will not match it. The result is null either way, but the present code also leaves a valid-looking key file behind.

That leftover file is the real harm. Suppose the configuration folder is temporarily absent, or the key has been moved and is about to be restored. One attempt to open a stored password puts a new key at the path. A restore that does not overwrite existing files then keeps the wrong key, and anything sealed in the meantime depends on that wrong key. Stored passwords and profile values are opened through this function elsewhere in the program, so an ordinary read of the settings is enough to trigger it.

Take a 37-byte blob, which holds a 5-byte secret, and a key path where nothing exists. Today ReadKey returns Missing, LoadKey creates the folder if needed and a 32-byte file, and decryption then fails its tag check against the new key. With the new lines ReadKey still returns Missing, but LoadKey is told to fail in that case, so UnprotectSecret returns null before it builds a cipher context, and the path stays empty. If the real file comes back later, the same blob opens.

I want the call site to state the choice, so LoadKey takes an IfMissing argument with the values Create and Fail. A plain bool would work, but LoadKey(key, true) says little to a reader. Two separate loading functions would also do, yet they would share the path lookup and the first read, and one argument keeps the decision in a single condition: anything other than Missing, or a Missing that must not be created, returns at once with r == KeyRead::Ok. A Refused file is still never replaced in either direction.

The second way a good secret becomes unopenable lies in how a key is created. The temporary file is written and passed to fsync, then linked to its final name, and the temporary name is unlinked. The fsync covers the file's contents, but not necessarily the new entry in the folder. If the machine goes down shortly after the first seal, the caller may have stored a blob while the name of the key never reached the disk. The next start would find no key, and that blob would be lost for good.

So the folder needs its own fsync after the link and before LoadKey returns the key for sealing. I place it after the unlink, so that one flush covers both name changes. It also runs when link fails with EEXIST, because in that case another creator has only just linked its key, and this process is about to seal with that key. A path without a separator gives an empty folder from PathFolder, and the flush then uses the current directory.

I make this flush best effort. Some file systems reject fsync on a directory, and a folder can be writable without being readable, in which case opening it fails. Key creation works in such places today and should keep working. Returning failure after the link would not help much either: the key is already in place, the next call would use it without complaint, and removing it could take it away from another process that has already read it. The flush covers the folder that holds the key, not parent folders that MakePrivateFolders may have just made.

The third problem is in ReadKey. It issues one read and compares the result with the key size, so anything other than 32 is treated as a bad file. On a local disk a regular file normally delivers everything in one call, but on a network or user-space file system a signal can interrupt the call, or it can return fewer bytes than were asked for. Suppose the first read returns 20 of the 32 bytes. Today the key is refused with "is not a key file", although it is intact. With the new lines ReadFull asks for the remaining 12 bytes and the key is accepted.

The same message also covers genuine read errors, which is misleading: an input/output error tells the user that the file has the wrong contents. ReadFull returns -1 with errno only for an error and otherwise the number of bytes it got, so ReadKey can separate the two cases. An error now prints that the file cannot be read, together with the strerror text, while a file that ends early keeps its existing message. Both remain Refused, so neither leads to a replacement key. The open at the top of ReadKey has the same weakness, since EINTR there counts as Refused, and it is retried as well.

On the writing side, a single write that is interrupted or partial makes creation fail, even though a second call could finish it. WriteFull continues from where the previous write stopped. It gives up on an error, and also when write returns 0, so it cannot loop forever. The fsync on the temporary file is retried on EINTR too. The retry itself sits in one small template, Uninterrupted, because open, read, write and fsync all need the same loop and return either int or ssize_t.

I leave the OpenPrivateFile call for the temporary file as it is. It is opened with O_EXCL, so if an interrupted attempt had already made the file, a retry would fail with EEXIST, and repeating it blindly gains nothing. WritePrivateFile is no substitute for the link step either, because it renames over the target, and then two concurrent first uses could each replace the other's key.

The blob layout, the associated data and the key size are untouched, so blobs sealed earlier still open. The comment at the top says that LoadKey creates the key on first use for every call, which stops being true, so it has to say that only sealing creates the file. The comment above LoadKey needs the reason as well, since it is not obvious from the condition alone.

A test should seal a secret, move the key file away, and check that UnprotectSecret returns null and that nothing exists at SecretKeyPath afterwards. Then it should move the key back and check that the same blob opens. A second case should point to a path in a folder that does not exist and check that opening does not create the folder, while ProtectSecret does and yields a blob that opens again. A 31-byte file with mode 0600 should still be refused. Interrupted calls and the folder flush are hard to provoke through the public functions, so those parts rest on reading the loops carefully.

@@ -1,6 +1,7 @@
 /*
- * Seals and opens secrets with AES-256-GCM under a per-user 32-byte key file, which LoadKey reads,
- * or creates on first use, on every call. A sealed blob is the magic, a 12-byte random nonce, the
+ * Seals and opens secrets with AES-256-GCM under a per-user 32-byte key file, which LoadKey reads
+ * on every call. Sealing creates the file on first use; opening never does, since a new key opens
+ * no existing blob. A sealed blob is the magic, a 12-byte random nonce, the
  * ciphertext (as long as the plaintext) and a 16-byte tag. The magic and the caller's entropy are
  * bound as associated data, so UnprotectSecret succeeds only with the same entropy and an
  * unaltered blob.
@@ -39,12 +40,52 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Repeats a system call for as long as a signal interrupts it. The call's last result, with errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Reads until size bytes are there or the file ends. The number of bytes read, or -1 with errno.
+ssize_t ReadFull(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = Uninterrupted([&] { return ::read(fd, data + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after a partial write.
+bool WriteFull(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the names in dir to the disk. Best effort: some file systems cannot do this for a
+// folder, and a folder that is not readable can still hold a key.
+void SyncFolder(const std::string& dir) {
+  int fd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
+  if (fd < 0) return;
+  Uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 // Only Missing leads LoadKey to create a key; a Refused file is never replaced.
 enum class KeyRead { Ok, Missing, Refused };
 
 KeyRead ReadKey(const std::string& path, Key& key) {
   // O_NOFOLLOW makes the open fail when the path is a symlink, which reads as Refused.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
   struct stat st;
   KeyRead r = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? KeyRead::Ok : KeyRead::Refused;
@@ -55,33 +96,47 @@
     r = KeyRead::Refused;
   }
   // A file shorter than 32 bytes is refused; only the first 32 bytes of a longer one are used.
-  if (r == KeyRead::Ok && ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    std::fprintf(stderr, "secrets: %s is not a key file; refused\n", path.c_str());
-    r = KeyRead::Refused;
+  if (r == KeyRead::Ok) {
+    ssize_t got = ReadFull(fd, key.data(), key.size());
+    if (got < 0) {
+      std::fprintf(stderr, "secrets: %s cannot be read: %s\n", path.c_str(), std::strerror(errno));
+      r = KeyRead::Refused;
+    } else if (got != static_cast<ssize_t>(key.size())) {
+      std::fprintf(stderr, "secrets: %s is not a key file; refused\n", path.c_str());
+      r = KeyRead::Refused;
+    }
   }
   ::close(fd);
   return r;
 }
 
-// The key, created on first use. Creation goes through a private temporary file that is
-// linked into place, so concurrent first uses agree on one key.
-bool LoadKey(Key& key) {
+// What LoadKey does when there is no key file: sealing creates one, opening fails.
+enum class IfMissing { Create, Fail };
+
+// The key. With IfMissing::Fail the disk is left alone: a new key would open no existing blob,
+// and its file would take the place of the real one. Creation goes through a private temporary
+// file that is linked into place, so concurrent first uses agree on one key.
+bool LoadKey(Key& key, IfMissing ifMissing) {
   std::string path = SecretKeyPath();
   KeyRead r = ReadKey(path, key);
-  if (r != KeyRead::Missing) return r == KeyRead::Ok;
-  if (std::string dir(PathFolder(path)); !dir.empty() && !MakePrivateFolders(dir)) return false;
+  if (r != KeyRead::Missing || ifMissing == IfMissing::Fail) return r == KeyRead::Ok;
+  std::string dir(PathFolder(path));
+  if (!dir.empty() && !MakePrivateFolders(dir)) return false;
   Key fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
   // Process and thread ids keep concurrent creators from colliding on the O_EXCL open.
   std::string tmp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(::gettid());
   int fd = OpenPrivateFile(tmp, O_WRONLY | O_EXCL);
   if (fd < 0) return false;
-  bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
+  bool ok = WriteFull(fd, fresh.data(), fresh.size()) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // EEXIST means another creator linked its key first; that key is then read back, so both end up
   // using it.
   if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   ::unlink(tmp.c_str());
+  // The fsync above covers the contents only. The name has to last too, or a crash could lose the
+  // key of a secret that is already stored.
+  if (ok) SyncFolder(dir.empty() ? "." : dir);
   // The key is re-read from the file in place rather than taken from fresh.
   return ok && ReadKey(path, key) == KeyRead::Ok;
 }
@@ -97,7 +152,7 @@
 
 std::optional<std::string> ProtectSecret(std::string_view plain, std::string_view entropy) {
   Key key{};
-  if (!LoadKey(key)) return std::nullopt;
+  if (!LoadKey(key, IfMissing::Create)) return std::nullopt;
   unsigned char nonce[kNonceSize];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new());
@@ -128,7 +183,7 @@
   // loaded.
   if (blob.size() < 4 + kNonceSize + kTagSize || std::memcmp(blob.data(), kMagic, 4) != 0) return std::nullopt;
   Key key{};
-  if (!LoadKey(key)) return std::nullopt;
+  if (!LoadKey(key, IfMissing::Fail)) return std::nullopt;
   const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 4);
   std::string_view body = blob.substr(4 + kNonceSize, blob.size() - 4 - kNonceSize - kTagSize);
   std::string tag(blob.substr(blob.size() - kTagSize));
